A store file whose AppError or AppNotification table was made with fewer columns than the program now uses keeps that shape for good. It opens, but operations that name the missing column fail, or it does not open at all when an index needs that column. Opening such a store should give its tables the missing columns. Existing rows must be kept, with no value, zero or false in the new columns. If the columns cannot be added, the store should count as not opened, with the reason in openError(). Each table's stored columns should also be stated in one place, so that they cannot drift apart.

The present schema text creates both tables with CREATE TABLE IF NOT EXISTS and runs at each open. For a new file that is all it needs to do. For a file that already has an AppNotification table, SQLite checks the name only and leaves the table as it is. The comment above kSchema says so itself: a column added there reaches new files but not old ones. Nothing in the schema step of open() makes up for that.

Take a store whose AppNotification table has every present column except username. Under the present lines, execute(kSchema) succeeds, because the table exists and the index on id can be made, so the store counts as open. saveNotification() then prepares an INSERT that names username. SQLite rejects it, and the caller gets an error that starts with "preparing AppNotification write". fetchNotifications() names the same column in its SELECT and fails with "preparing AppNotification fetch". The store looks healthy while notifications can be neither saved nor fetched, and another start changes nothing.

A column that an index needs makes it worse. If an old AppError table lacks code, the statement that creates AppError_domain_code on (domain, code) fails. Then open() reports "cannot prepare", closes the connection and sets db_ to null. In that case notifications are lost as well, although their table is fine.

The fix belongs in open(), between creating the tables and creating the indexes. For each table I compare the columns in the file with the columns the program uses and run ALTER TABLE ... ADD COLUMN for the difference. Once both tables are complete, the indexes are created from their own text, kIndexes, so they can rely on every column they mention.

I consider a version number in the file with numbered upgrade steps, and decide against it. Files that exist today carry no number from this schema, so the first step would have to inspect the columns anyway. It would also put a new piece of state into the saved file. Comparing names needs no history, and it repairs a table whichever columns it lacks. The limit is that it only adds columns: it does not rename them, and it does not compare the declared types of those already there.

To compare, the program needs its columns as data. Today the AppNotification columns are written out in the schema, the UPDATE, the INSERT and the SELECT, and again as numbered binds and numbered reads. AppError has the same duplication, and the comment at kErrorColumns calls the order a contract with readError(). One more list for the upgrade would be yet another copy to keep in step. So I describe each column once, as a name and a pointer to the member that holds it, and derive all of those texts, binds and reads from that list.

The members use five types, so a std::variant of five member pointer types covers both structs. The type also fixes the SQL declaration. Optional text becomes TEXT, an optional time becomes INTEGER, a double becomes REAL NOT NULL DEFAULT 0, and qint64 and bool become INTEGER NOT NULL DEFAULT 0. These are the declarations in the present schema. With the lists in the present order, a new file gets the same columns, types, defaults and order as today.

Those declarations also suit ALTER TABLE. SQLite accepts an added NOT NULL column only when it has a default that is not NULL, and each NOT NULL declaration here has DEFAULT 0. Rows already in the table read back as zero, false or no value, which are the values a default-constructed AppNotification or AppError has. In the username example, the open runs ALTER TABLE AppNotification ADD COLUMN username TEXT. The old rows stay with an empty optional there, and both saving and fetching prepare normally.

A table that is already complete should cost no write lock. The first look at the columns is a plain read, and when nothing is missing the step ends there. That matters for a store that can be read but not written, or one that another connection is writing to: opening a current store does not start to fail in those cases. Only a table that lacks something goes on to BEGIN IMMEDIATE.

Two processes may open the same old file at once, and both may see username missing. If each simply ran its ALTER, the second would fail on a duplicate column. I therefore read the columns again after BEGIN IMMEDIATE and add only what is still missing at that point. The names come from SELECT * with LIMIT 0, and I take them after the step. That step checks the connection's cached schema against the file and prepares the statement again if another connection has altered the table. Column names are compared without regard to case, as SQLite does.

Each table is upgraded in its own transaction, so it gets all its missing columns or none. If an ALTER or the COMMIT fails, the transaction is rolled back and the first error is kept. open() then wraps it in the existing "cannot prepare" message and closes the connection. This is a visible change for an old file that cannot be written, which opens today and can still serve the half that is complete. I prefer a clear reason in openError() to a store where some operations fail on every call.

On the write side, bindRow() numbers the parameters from 1 in list order and returns the next free index. For AppError, with nine columns, that is 10; for AppNotification, with nineteen, it is 20. These are the indexes the present UPDATE texts use for pk. The INSERT has no such parameter, so pk is still bound only when a row exists. Today a missing createdAt is left unbound and therefore NULL; in the new code the overload for an optional QDateTime binds NULL explicitly, so a time stored earlier is cleared just as before.

On the read side, the position comes from the same list that builds the SELECT, so the list and the reads cannot disagree. A stored time still comes back in UTC, and a NULL time still gives no value and not the epoch. Callers keep their signatures, the order by pk and the error texts. Notifications.cpp, which fetches through the shared store, needs no change, and neither does ErrorCatalogue.cpp, which reads by domain and code.

The most useful test builds a file by hand with an AppNotification table that has no username and holds one row. It opens the file and expects that row from fetchNotifications() with an empty username, then saves a notification with a username and reads it back. A second test should leave code out of AppError and expect the open to succeed with code 0 on the old row, since this pins the order of columns before indexes. A third should open the upgraded file again and expect no change. A round trip that sets every member of AppNotification to a distinct value would catch a member paired with the wrong name in neither the reads nor the binds, because both use the same pair, so the tests should also query at least a few columns by name.

@@ -12,12 +12,17 @@
 
 #include "app/foundation/errors/StoreLocation.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimeZone>
+#include <span>
 #include <sqlite3.h>
+#include <type_traits>
+#include <variant>
 
 namespace vorlan::errors {
 namespace {
@@ -27,25 +32,11 @@
 std::mutex gSharedMutex;
 std::shared_ptr<CoreDataService> gShared;
 
-// Run at each open, so every statement has to tolerate a store that already has its tables. IF NOT
-// EXISTS leaves an existing table as it is: a column added here reaches new files but not old
-// ones. The id indexes are not unique; one row per id comes from the lookup before each write, not
-// from the schema.
-constexpr const char *kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS AppError (
-  pk INTEGER PRIMARY KEY,
-  id TEXT, domain TEXT, code INTEGER NOT NULL DEFAULT 0,
-  title TEXT, message TEXT, url TEXT, action TEXT, primaryCta TEXT, secondaryCta TEXT);
+// Run at each open, once the tables have all their columns. The id indexes are not unique; one row
+// per id comes from the lookup before each write, not from the schema.
+constexpr const char *kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS AppError_id ON AppError(id);
 CREATE INDEX IF NOT EXISTS AppError_domain_code ON AppError(domain, code);
-CREATE TABLE IF NOT EXISTS AppNotification (
-  pk INTEGER PRIMARY KEY,
-  appVersionFrom REAL NOT NULL DEFAULT 0, appVersionTo REAL NOT NULL DEFAULT 0,
-  id TEXT, title TEXT, message TEXT, category TEXT, type TEXT, createdAt INTEGER,
-  ctaPrimaryAction TEXT, ctaPrimaryTitle TEXT, ctaPrimaryValue TEXT,
-  ctaSecondaryTitle TEXT, ctaSecondaryAction TEXT, ctaSecondaryValue TEXT, icon TEXT,
-  closed INTEGER NOT NULL DEFAULT 0, seen INTEGER NOT NULL DEFAULT 0, clicked INTEGER NOT NULL DEFAULT 0,
-  username TEXT);
 CREATE INDEX IF NOT EXISTS AppNotification_id ON AppNotification(id);
 )sql";
 
@@ -76,6 +67,13 @@
     void bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
     void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
     void bind(int index, bool value) { sqlite3_bind_int(stmt_, index, value ? 1 : 0); }
+    // Times are kept as milliseconds since the epoch.
+    void bind(int index, const std::optional<QDateTime> &time) {
+        if (time)
+            bind(index, static_cast<qint64>(time->toMSecsSinceEpoch()));
+        else
+            sqlite3_bind_null(stmt_, index);
+    }
 
     int step() { return sqlite3_step(stmt_); }
     // The type is tested first, because a NULL column must come back as no value. The text is
@@ -86,31 +84,150 @@
         return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
     }
     qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-    double real(int column) const { return sqlite3_column_double(stmt_, column); }
-    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    void read(int column, std::optional<QString> &value) const { value = text(column); }
+    void read(int column, qint64 &value) const { value = integer(column); }
+    void read(int column, double &value) const { value = sqlite3_column_double(stmt_, column); }
+    void read(int column, bool &value) const { value = integer(column) != 0; }
+    // The stored number is an instant without a zone, so the value comes back in UTC whatever zone
+    // it was saved with. NULL must stay no value; read as an integer it would be 0, the epoch.
+    void read(int column, std::optional<QDateTime> &value) const {
+        value.reset();
+        if (sqlite3_column_type(stmt_, column) != SQLITE_NULL)
+            value = QDateTime::fromMSecsSinceEpoch(integer(column), Qt::UTC);
+    }
+    // Ask after the first step: it prepares the statement again if the table has changed.
+    QStringList columnNames() const {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(stmt_, i)));
+        return names;
+    }
 
 private:
     sqlite3_stmt *stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
 
-// The order here is a contract with readError(), which reads by position: id is column 0, code is
-// column 2, secondaryCta is column 8. Change both together.
-constexpr const char *kErrorColumns =
-    "id, domain, code, title, message, url, action, primaryCta, secondaryCta";
-
-AppError readError(const Statement &s) {
-    AppError e;
-    e.id = s.text(0);
-    e.domain = s.text(1);
-    e.code = s.integer(2);
-    e.title = s.text(3);
-    e.message = s.text(4);
-    e.url = s.text(5);
-    e.action = s.text(6);
-    e.primaryCta = s.text(7);
-    e.secondaryCta = s.text(8);
-    return e;
+// One stored column. The type of its member decides how it is declared, bound and read.
+template <class Row> struct Column {
+    const char *name;
+    std::variant<std::optional<QString> Row::*, std::optional<QDateTime> Row::*, qint64 Row::*,
+                 double Row::*, bool Row::*>
+        member;
+};
+
+template <class Row> struct Table {
+    const char *name;
+    std::span<const Column<Row>> columns;
+};
+
+// The SQL texts, the binds and the reads all follow these lists. A column added here reaches new
+// files when their tables are made and old files at their next open. pk is not listed.
+constexpr Column<AppError> kErrorColumns[] = {
+    {"id", &AppError::id},           {"domain", &AppError::domain},
+    {"code", &AppError::code},       {"title", &AppError::title},
+    {"message", &AppError::message}, {"url", &AppError::url},
+    {"action", &AppError::action},   {"primaryCta", &AppError::primaryCta},
+    {"secondaryCta", &AppError::secondaryCta}};
+constexpr Column<AppNotification> kNotificationColumns[] = {
+    {"appVersionFrom", &AppNotification::appVersionFrom},
+    {"appVersionTo", &AppNotification::appVersionTo},
+    {"id", &AppNotification::id},
+    {"title", &AppNotification::title},
+    {"message", &AppNotification::message},
+    {"category", &AppNotification::category},
+    {"type", &AppNotification::type},
+    {"createdAt", &AppNotification::createdAt},
+    {"ctaPrimaryAction", &AppNotification::ctaPrimaryAction},
+    {"ctaPrimaryTitle", &AppNotification::ctaPrimaryTitle},
+    {"ctaPrimaryValue", &AppNotification::ctaPrimaryValue},
+    {"ctaSecondaryTitle", &AppNotification::ctaSecondaryTitle},
+    {"ctaSecondaryAction", &AppNotification::ctaSecondaryAction},
+    {"ctaSecondaryValue", &AppNotification::ctaSecondaryValue},
+    {"icon", &AppNotification::icon},
+    {"closed", &AppNotification::closed},
+    {"seen", &AppNotification::seen},
+    {"clicked", &AppNotification::clicked},
+    {"username", &AppNotification::username}};
+constexpr Table<AppError> kErrorTable{"AppError", kErrorColumns};
+constexpr Table<AppNotification> kNotificationTable{"AppNotification", kNotificationColumns};
+
+// Used for new tables and for columns added to old ones. SQLite adds a NOT NULL column only when
+// it has a default.
+template <class Row> QByteArray declaration(const Column<Row> &column) {
+    const char *type = std::visit(
+        []<class Field>(Field Row::*) -> const char * {
+            if constexpr (std::is_same_v<Field, std::optional<QString>>) return "TEXT";
+            else if constexpr (std::is_same_v<Field, std::optional<QDateTime>>) return "INTEGER";
+            else if constexpr (std::is_same_v<Field, double>) return "REAL NOT NULL DEFAULT 0";
+            else return "INTEGER NOT NULL DEFAULT 0";
+        },
+        column.member);
+    return QByteArray(column.name) + " " + type;
+}
+
+// Joins one text per column; each gets its parameter number, counted from 1.
+template <class Row, class Text> QByteArray joined(const Table<Row> &table, Text text) {
+    QByteArrayList parts;
+    for (const Column<Row> &column : table.columns)
+        parts.append(text(column, QByteArray::number(parts.size() + 1)));
+    return parts.join(", ");
+}
+
+template <class Row> QByteArray columnNames(const Table<Row> &table) {
+    return joined(table, [](const auto &column, const QByteArray &) { return QByteArray(column.name); });
+}
+
+template <class Row> QByteArray createSql(const Table<Row> &table) {
+    return QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + " (pk INTEGER PRIMARY KEY, " +
+           joined(table, [](const auto &column, const QByteArray &) { return declaration(column); }) + ");";
+}
+
+template <class Row> QByteArray selectSql(const Table<Row> &table, const char *where = "") {
+    return QByteArray("SELECT ") + columnNames(table) + " FROM " + table.name + " " + where + " ORDER BY pk";
+}
+
+// The UPDATE takes pk as the parameter after the columns, the index that bindRow() returns.
+template <class Row> QByteArray writeSql(const Table<Row> &table, bool exists) {
+    if (!exists)
+        return QByteArray("INSERT INTO ") + table.name + " (" + columnNames(table) + ") VALUES (" +
+               joined(table, [](const auto &, const QByteArray &n) -> QByteArray { return "?" + n; }) + ")";
+    return QByteArray("UPDATE ") + table.name + " SET " +
+           joined(table, [](const auto &column, const QByteArray &n) -> QByteArray {
+               return QByteArray(column.name) + " = ?" + n;
+           }) +
+           " WHERE pk = ?" + QByteArray::number(static_cast<int>(table.columns.size()) + 1);
+}
+
+template <class Row> int bindRow(Statement &s, const Table<Row> &table, const Row &row) {
+    int index = 1;
+    for (const Column<Row> &column : table.columns)
+        std::visit([&](auto member) { s.bind(index++, row.*member); }, column.member);
+    return index;
+}
+
+// For a statement made from selectSql().
+template <class Row> Row readRow(const Statement &s, const Table<Row> &table) {
+    Row row;
+    int index = 0;
+    for (const Column<Row> &column : table.columns)
+        std::visit([&](auto member) { s.read(index++, row.*member); }, column.member);
+    return row;
+}
+
+// The ALTER statements for the columns that the table in the file lacks; empty when it has them
+// all. SQLite ignores case in column names, so the comparison does too.
+template <class Row> Result<QByteArray> missingColumnsSql(sqlite3 *db, const Table<Row> &table) {
+    const QByteArray probe = QByteArray("SELECT * FROM ") + table.name + " LIMIT 0";
+    Statement s(db, probe.constData());
+    if (!s.ok() || s.step() != SQLITE_DONE)
+        return Error{kStoreErrorDomain, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+    const QStringList present = s.columnNames();
+    QByteArray sql;
+    for (const Column<Row> &column : table.columns)
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            sql += QByteArray("ALTER TABLE ") + table.name + " ADD COLUMN " + declaration(column) + ";";
+    return sql;
 }
 
 } // namespace
@@ -216,9 +333,28 @@
                                QStringLiteral("%1 failed its check: %2").arg(filePath_, check.text(0).value_or(QString()))};
         }
     }
+    // CREATE TABLE leaves an older table as it is, so the columns it lacks are added after it. Only
+    // a table that lacks some takes the write lock.
+    const auto prepare = [this](const auto &table) -> Status {
+        if (const Status made = execute(createSql(table).constData()); !made) return made;
+        Result<QByteArray> missing = missingColumnsSql(db_, table);
+        if (!missing) return missing.error();
+        if (missing.value().isEmpty()) return Ok{};
+        if (const Status begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
+        // Looked up again under the lock: another process may have added them in the meantime.
+        missing = missingColumnsSql(db_, table);
+        Status added = missing ? execute(missing.value().constData()) : Status(missing.error());
+        if (added) added = execute("COMMIT");
+        if (!added) execute("ROLLBACK");
+        return added;
+    };
     // Also proves the file is a database we can write.
     if (status) {
-        if (const Status schema = execute(kSchema); !schema)
+        Status schema = prepare(kErrorTable);
+        if (schema) schema = prepare(kNotificationTable);
+        // Last, because an index may need a column that was only just added.
+        if (schema) schema = execute(kIndexes);
+        if (!schema)
             status = Error{kStoreErrorDomain, schema.error().code,
                            QStringLiteral("cannot prepare %1: %2").arg(filePath_, schema.error().message)};
     }
@@ -325,27 +461,14 @@
                 status = sqlError(QStringLiteral("reading AppError"));
                 break;
             }
-            Statement write(db_,
-                            exists ? "UPDATE AppError SET id = ?1, domain = ?2, code = ?3, title = ?4, "
-                                     "message = ?5, url = ?6, action = ?7, primaryCta = ?8, "
-                                     "secondaryCta = ?9 WHERE pk = ?10"
-                                   : "INSERT INTO AppError (id, domain, code, title, message, url, action, "
-                                     "primaryCta, secondaryCta) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+            Statement write(db_, writeSql(kErrorTable, exists).constData());
             if (!write.ok()) {
                 status = sqlError(QStringLiteral("preparing AppError write"));
                 break;
             }
-            write.bind(1, row.id);
-            write.bind(2, row.domain);
-            write.bind(3, row.code);
-            write.bind(4, row.title);
-            write.bind(5, row.message);
-            write.bind(6, row.url);
-            write.bind(7, row.action);
-            write.bind(8, row.primaryCta);
-            write.bind(9, row.secondaryCta);
-            // Parameter 10 exists only in the UPDATE text; the INSERT has nine.
-            if (exists) write.bind(10, pk);
+            const int pkIndex = bindRow(write, kErrorTable, row);
+            // The parameter for pk exists only in the UPDATE text.
+            if (exists) write.bind(pkIndex, pk);
             if (write.step() != SQLITE_DONE) {
                 status = sqlError(QStringLiteral("writing AppError"));
                 break;
@@ -375,12 +498,7 @@
         // The parentheses matter because AND binds tighter than OR: without them, rows with the
         // requested code would come from every domain. The temporary SQL text lives until the
         // constructor has prepared it, which is long enough.
-        Statement s(db_,
-                    QStringLiteral("SELECT %1 FROM AppError WHERE (code = ?1 OR code = -1) AND domain = ?2 "
-                                   "ORDER BY pk")
-                        .arg(QLatin1String(kErrorColumns))
-                        .toUtf8()
-                        .constData());
+        Statement s(db_, selectSql(kErrorTable, "WHERE (code = ?1 OR code = -1) AND domain = ?2").constData());
         if (!s.ok()) {
             result = sqlError(QStringLiteral("preparing AppError fetch"));
             return;
@@ -390,7 +508,7 @@
         std::vector<AppError> rows;
         int rc = SQLITE_ROW;
         while ((rc = s.step()) == SQLITE_ROW)
-            rows.push_back(readError(s));
+            rows.push_back(readRow(s, kErrorTable));
         // The loop also ends on a read error. The rows gathered so far are then dropped, so a
         // caller does not mistake a partial list for a complete one.
         if (rc != SQLITE_DONE)
@@ -408,10 +526,7 @@
             result = open.error();
             return;
         }
-        Statement s(db_, QStringLiteral("SELECT %1 FROM AppError ORDER BY pk")
-                             .arg(QLatin1String(kErrorColumns))
-                             .toUtf8()
-                             .constData());
+        Statement s(db_, selectSql(kErrorTable).constData());
         if (!s.ok()) {
             result = sqlError(QStringLiteral("preparing AppError fetch"));
             return;
@@ -419,7 +534,7 @@
         std::vector<AppError> rows;
         int rc = SQLITE_ROW;
         while ((rc = s.step()) == SQLITE_ROW)
-            rows.push_back(readError(s));
+            rows.push_back(readRow(s, kErrorTable));
         if (rc != SQLITE_DONE)
             result = sqlError(QStringLiteral("fetching AppError"));
         else
@@ -442,44 +557,15 @@
             find.bind(1, n.id);
             if (find.ok() && find.step() == SQLITE_ROW) pk = find.integer(0);
         }
-        Statement write(db_,
-                        pk ? "UPDATE AppNotification SET appVersionFrom = ?1, appVersionTo = ?2, id = ?3, "
-                             "title = ?4, message = ?5, category = ?6, type = ?7, createdAt = ?8, "
-                             "ctaPrimaryAction = ?9, ctaPrimaryTitle = ?10, ctaPrimaryValue = ?11, "
-                             "ctaSecondaryTitle = ?12, ctaSecondaryAction = ?13, ctaSecondaryValue = ?14, "
-                             "icon = ?15, closed = ?16, seen = ?17, clicked = ?18, username = ?19 "
-                             "WHERE pk = ?20"
-                           : "INSERT INTO AppNotification (appVersionFrom, appVersionTo, id, title, message, "
-                             "category, type, createdAt, ctaPrimaryAction, ctaPrimaryTitle, ctaPrimaryValue, "
-                             "ctaSecondaryTitle, ctaSecondaryAction, ctaSecondaryValue, icon, closed, seen, "
-                             "clicked, username) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                             "?13, ?14, ?15, ?16, ?17, ?18, ?19)");
+        Statement write(db_, writeSql(kNotificationTable, pk != 0).constData());
         if (!write.ok()) {
             status = sqlError(QStringLiteral("preparing AppNotification write"));
             return;
         }
-        write.bind(1, n.appVersionFrom);
-        write.bind(2, n.appVersionTo);
-        write.bind(3, n.id);
-        write.bind(4, n.title);
-        write.bind(5, n.message);
-        write.bind(6, n.category);
-        write.bind(7, n.type);
-        // A parameter left unbound counts as NULL, so a notification without createdAt also clears
-        // a time stored earlier. Times are kept as milliseconds since the epoch.
-        if (n.createdAt) write.bind(8, static_cast<qint64>(n.createdAt->toMSecsSinceEpoch()));
-        write.bind(9, n.ctaPrimaryAction);
-        write.bind(10, n.ctaPrimaryTitle);
-        write.bind(11, n.ctaPrimaryValue);
-        write.bind(12, n.ctaSecondaryTitle);
-        write.bind(13, n.ctaSecondaryAction);
-        write.bind(14, n.ctaSecondaryValue);
-        write.bind(15, n.icon);
-        write.bind(16, n.closed);
-        write.bind(17, n.seen);
-        write.bind(18, n.clicked);
-        write.bind(19, n.username);
-        if (pk) write.bind(20, pk);
+        // Members without a value are bound as NULL, so a notification without createdAt also
+        // clears a time stored earlier.
+        const int pkIndex = bindRow(write, kNotificationTable, n);
+        if (pk) write.bind(pkIndex, pk);
         if (write.step() != SQLITE_DONE) status = sqlError(QStringLiteral("writing AppNotification"));
     });
     return status;
@@ -492,43 +578,15 @@
             result = open.error();
             return;
         }
-        Statement s(db_,
-                    "SELECT appVersionFrom, appVersionTo, id, title, message, category, type, createdAt, "
-                    "ctaPrimaryAction, ctaPrimaryTitle, ctaPrimaryValue, ctaSecondaryTitle, "
-                    "ctaSecondaryAction, ctaSecondaryValue, icon, closed, seen, clicked, username "
-                    "FROM AppNotification ORDER BY pk");
+        Statement s(db_, selectSql(kNotificationTable).constData());
         if (!s.ok()) {
             result = sqlError(QStringLiteral("preparing AppNotification fetch"));
             return;
         }
         std::vector<AppNotification> rows;
         int rc = SQLITE_ROW;
-        while ((rc = s.step()) == SQLITE_ROW) {
-            AppNotification n;
-            n.appVersionFrom = s.real(0);
-            n.appVersionTo = s.real(1);
-            n.id = s.text(2);
-            n.title = s.text(3);
-            n.message = s.text(4);
-            n.category = s.text(5);
-            n.type = s.text(6);
-            // The stored number is an instant without a zone, so the value comes back in UTC
-            // whatever zone it was saved with. NULL must stay no value; read as an integer it
-            // would be 0, the epoch itself.
-            if (!s.isNull(7)) n.createdAt = QDateTime::fromMSecsSinceEpoch(s.integer(7), Qt::UTC);
-            n.ctaPrimaryAction = s.text(8);
-            n.ctaPrimaryTitle = s.text(9);
-            n.ctaPrimaryValue = s.text(10);
-            n.ctaSecondaryTitle = s.text(11);
-            n.ctaSecondaryAction = s.text(12);
-            n.ctaSecondaryValue = s.text(13);
-            n.icon = s.text(14);
-            n.closed = s.integer(15) != 0;
-            n.seen = s.integer(16) != 0;
-            n.clicked = s.integer(17) != 0;
-            n.username = s.text(18);
-            rows.push_back(std::move(n));
-        }
+        while ((rc = s.step()) == SQLITE_ROW)
+            rows.push_back(readRow(s, kNotificationTable));
         if (rc != SQLITE_DONE)
             result = sqlError(QStringLiteral("fetching AppNotification"));
         else
